The tests for day records held back by a locked file leave two promises of `PendingDayRecords` unchecked. A record that arrives after the lock is free, while earlier records of the same file still wait, must queue behind them and not overtake them. A record asked to begin the day file again must still do so after waiting: the old content goes, and a record that waited behind it stays. Please cover both cases, including that the day file is untouched in the meantime. A slip in either would silently misorder a user's operation log or leave stale records in it.

The first test holds the lock of a day file, lets records wait, frees the lock and moves the virtual clock to the next retry. At the end it looks up `first` and `second` in the file's text and checks that `first` comes before `second`. Both records are already waiting when `held->unlock()` runs, because `pending.waiting()` is checked to be 2 just before it. So the test shows that records queued under a held lock keep their order, but it says nothing about a record that arrives between the release of the lock and the retry.

That moment matters because the header of `PendingDayRecords` gives two conditions for an immediate write: the lock is free and no earlier record of the same file waits. If `append` only tried the lock, the present checks would still hold. A later record would then go straight into the file, and the older ones would follow at the next retry. Day files are meant to hold their records oldest first, so this would be a wrong log that no present check notices.

The second gap concerns `replaceWhole`. A waiting entry keeps this flag next to its text, and the retry has to pass it on to the actual write. The final checks of the first test only ask whether two names are present and in order, so they cannot tell a replacement from an addition. If the flag were lost during the wait, the file would keep its old content and still look plausible.

For the ordering case I extend the first test instead of writing another one. It already reaches the state I need: two records wait, the lock has just been released, and the virtual clock stands still, so the retry is not due yet. Appending `third` right there costs a few lines. A separate test would have to repeat the whole setup to arrive at the same point.

With values, the present test has `waiting()` at 2 when the lock is released, and the file ends with `first` before `second`. With the new checks, `third` is appended after the release, `waiting()` must be 3, and `03-05-2024.xml` must still not exist. After the retry the order must be `first`, `second`, `third`. An `append` that looked only at the lock would leave the count at 2 and create the file at once with `third` in it, so both intermediate checks would fail before the order is even examined.

The replacement case needs a day file that already holds something, so it gets a test of its own. I first append `old` with the lock free and keep the resulting text in `before`. Then I take the lock, append `fresh` with `replaceWhole` set to true and `next` with it set to false. Two records must be waiting, and the file must still read exactly as `before`. That comparison also catches a replacement that ignores the lock. After the release and one retry, `old` must be gone and `fresh` must stand before `next`. If the flag were lost, the file would hold `old`, `fresh` and `next`, and the check for `old` would fail.

The record behind the replacement is there on purpose. With `fresh` alone, a retry that applied the replacement to every entry would pass unnoticed. With `next` behind it, such a mistake would wipe `fresh` out, and the assertion on `fresh` would catch it. I do not put a waiting record in front of the replacement, because the header does not say whether such a record is written and then replaced or is treated in some other way. The test should not settle that question by accident.

Timing needs some care in the new test. The retry runs on a queue with its own thread, so I call `clock.waitForWaiters(1)` before moving time, which makes sure that thread is already waiting for its deadline. After `advanceToNextDeadline()` the writes may still be in progress, so I use `test::eventually` to wait until `waiting()` is 0 and only then read the file, as the first test does. In the extended test no further wait for the thread should be needed, since a retry is probably already scheduled when `third` arrives.

The two tests now look up several records by the same `<uname>` element, so a small local function that returns the position of a record, or `npos`, keeps those checks short. The existing lookups of `first` and `second` use it too, and they still search for the same strings. The comment at the top of the file speaks only of order, so it should also say that a record goes in the way it was asked for.

@@ -1,5 +1,6 @@
 // Day records whose file's lock another holds: nothing waits on the lock, the
-// records go in, in their order, once it is free.
+// records go in, in their order and as they were asked for (added, or beginning
+// the file again), once it is free.
 #include "daemon/schedule_logs/logs/PendingDayRecords.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   r.status = "Success";
   r.logname = "03-05-2024";
   return r;
+}
+
+// Where the record of `name` stands in a day file's text (npos: it is not there).
+std::string::size_type recordAt(const std::string& text, const std::string& name) {
+  return text.find("<uname>" + name + "</uname>");
 }
 
 TEST(PendingDayRecords, ARecordWhoseLockIsHeldWaitsAndGoesInInOrderOnceItIsFree) {
@@ -51,14 +57,52 @@
   EXPECT_FALSE(root.exists("LOGXML/03-05-2024.xml"));
 
   held->unlock();
+  // The lock is free, but the earlier two still wait: a third stays behind them.
+  EXPECT_TRUE(pending.append(files, path, DayRecordFile::recordText(record("third")), false).isOk());
+  EXPECT_EQ(pending.waiting(), 3u);
+  EXPECT_FALSE(root.exists("LOGXML/03-05-2024.xml"));
   ASSERT_TRUE(clock.advanceToNextDeadline());
   ASSERT_TRUE(test::eventually([&] { return pending.waiting() == 0; }));
   const std::string text = root.readFile("LOGXML/03-05-2024.xml");
-  const auto first = text.find("<uname>first</uname>");
-  const auto second = text.find("<uname>second</uname>");
+  const auto first = recordAt(text, "first");
+  const auto second = recordAt(text, "second");
+  const auto third = recordAt(text, "third");
   ASSERT_NE(first, std::string::npos) << text;
   ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
   EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+}
+
+// A record that begins its day file again still does so after a wait: what the
+// file held goes, the record that waited behind it stays.
+TEST(PendingDayRecords, AWaitingRecordThatReplacesTheWholeFileStillReplacesIt) {
+  test::TempRoot root;
+  VirtualClock clock;
+  const std::string path = root.at("LOGXML/03-05-2024.xml");
+  root.writeFile("LOGXML/.keep", "");
+  const ProfileFiles files;
+  PendingDayRecords pending(clock, std::chrono::seconds(30));
+  EXPECT_TRUE(pending.append(files, path, DayRecordFile::recordText(record("old")), false).isOk());
+  const std::string before = root.readFile("LOGXML/03-05-2024.xml");
+  ASSERT_NE(recordAt(before, "old"), std::string::npos) << before;
+
+  auto held = FileLock::lock(path);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(pending.append(files, path, DayRecordFile::recordText(record("fresh")), true).isOk());
+  EXPECT_TRUE(pending.append(files, path, DayRecordFile::recordText(record("next")), false).isOk());
+  EXPECT_EQ(pending.waiting(), 2u);
+  EXPECT_EQ(root.readFile("LOGXML/03-05-2024.xml"), before);
+
+  ASSERT_TRUE(clock.waitForWaiters(1));
+  held->unlock();
+  ASSERT_TRUE(clock.advanceToNextDeadline());
+  ASSERT_TRUE(test::eventually([&] { return pending.waiting() == 0; }));
+  const std::string text = root.readFile("LOGXML/03-05-2024.xml");
+  EXPECT_EQ(recordAt(text, "old"), std::string::npos) << text;
+  ASSERT_NE(recordAt(text, "fresh"), std::string::npos) << text;
+  ASSERT_NE(recordAt(text, "next"), std::string::npos) << text;
+  EXPECT_LT(recordAt(text, "fresh"), recordAt(text, "next"));
 }
 
 // A record that fails for another reason than a held lock is not kept.
